When a change listener or a subscriber notification throws while a change is being announced, the announcement stops there. The listeners after it never hear of the change, an installed collector can miss the record, and the remaining subscribers are not notified. In a run of record changes, the records after the failing one are skipped as well. The failure may be caught further up and the program goes on, so views and gathered changes no longer match the model. One failing callback should not cost the others their delivery, and the first failure should still reach the caller, unchanged.

An announcement has up to three kinds of receiver: the listeners, the collector and the subscribed reactive nodes. They are served strictly in sequence by plain calls. In `dispatch_to_listeners` the loop calls `listener(record)` directly, and in `notify_change_subscribers` the loop calls `notify(node)` directly. An exception from either call leaves the function at once, and nothing after that point runs.

The damage grows with the nesting. `announce_change` calls `dispatch_to_listeners`, then `push_change_record`, then `notify_change_subscribers`, with nothing between them that would hold an exception. A failing listener therefore costs the collector its record and costs the subscribers their notification, although neither had any part in the failure. `announce_path_change` has the same order and the same weakness.

This would matter less if a failure always ended the process. In this program a panic is a C++ exception, and a few outer places such as the event pump contain it and carry on. After that the model probably holds the new value, because the stores announce changes they make, while a view that subscribes to it still shows the old one. Nothing announces that change a second time.

Take `announce_change` with the path 7, 42, 3, an installed collector and two listeners, of which the first throws. Under the present lines the second listener is not called, the collector gains no record and no subscriber is notified. Under the new lines the second listener hears the record, the collector gains one record, the subscribers of the address and of its live ancestors are notified, and then the first listener's exception leaves `announce_change`.

`announce_record_changes` loses more, because one call covers many records. Suppose the ids are 41 and 42, a collector is installed and the single listener throws for 41. Today the loop ends inside the listener call for 41, so the collector holds neither record and the subscribers of both records stay unnotified. With the change the collector holds both records in order, the subscribers of 41 and then of 42 are notified, the listener also gets its call for 42, and the exception for 41 is thrown after the loop.

The mechanism I choose is a small local object, `Delivery`. Its `run` executes one step and catches whatever the step throws, keeping only the first exception as a `std::exception_ptr`. Its `finish` rethrows that exception if there is one. Since `std::rethrow_exception` passes on the original exception object, a caller that catches a `Panic` still gets the same type, text and location.

Simply swallowing failures would be less work, but it would hide broken callbacks from the outer places that exist to deal with them. The existing `qel::contain` also catches everything, but it reduces the failure to its text, so the type and any recorded call site would be gone by the time I raised it again. Moving the subscriber notification ahead of the listeners would protect the views from a bad listener, but it would change the delivery order and still leave the listeners exposed to each other.

The price is that a second failure in the same delivery is dropped. I accept that, because only one exception can leave the function and the earliest one is what the caller receives today. A listener that throws for every record of a run is also called, and caught, once per record. I don't want to disable it after its first failure, since it may fail on one record and accept the next, and separate announcements would keep calling it too.

There is a debugging cost as well. When nothing outside catches the exception, the process now terminates from the rethrow in `finish` and not from the original throw, so the stack at that moment shows the announcement and not the callback. The text is unaffected. I think complete delivery is worth that, because the harm in the contained case is silent.

The steps nest without special handling. `dispatch_to_listeners` and `notify_change_subscribers` each finish their own receivers and then rethrow their first failure. The announcing function runs each of them as one step of its own `Delivery`. If a listener and a subscriber both fail, the listener's exception is kept because it came first. A callback that announces again and gets an exception out of that inner announcement behaves like any other failing callback.

`announce_path_change` and `announce_change` build the same record and go through the same steps, so adding the handling to each would duplicate it. I put those steps into one function, `deliver_change`, and both call it. The pause test stays in `announce_change`, because `announce_path_change` makes no such test and must keep recording while recording is paused. The collector is still checked before the listeners run, so a collector that a listener installs does not receive the record in progress, and the path is still not copied when nobody takes a record.

The run of record changes keeps its own loop, since it reuses one record and fixes the listener copies and the notify function for the whole call. It shares `copy_listeners` and `notify_nodes` with the other functions. The two early `continue` statements for records without subscribers stay correct, because `finish` comes after the loop and is reached whatever the last id does. In `dispatch_to_listeners` each listener copy is still released right after its call, and that now happens after a failing call too.

The guarantee covers the callbacks and the append to the collector. An allocation failure while a record is built, or while the run copies an address's nodes, still leaves directly. The store-wide announcement that follows a run is made by the store, and whether it is skipped when the run throws still has to be checked there. That situation is the same today, since the run already lets exceptions through.

Tests should install a collector and two listeners with the first one throwing, then check that the second was called, that one record was collected, that the subscriber was notified and that the exception caught has the original text. A second case should pass ids 41 and 42 to `announce_record_changes` with a listener that throws a different text for each, and expect two collected records and the text for 41. A third should make the notify function throw for the first of two nodes and expect the second node to be notified. Because that function is installed once per process, the test probably has to share one that can be told when to fail.

@@ -4,7 +4,9 @@
  * addresses. An announcement builds a change record only when a listener or the collector is there
  * to take it, passes it to the listeners, then to the collector, and then notifies subscribers
  * through one function pointer shared by all threads. Callbacks run with no cell borrowed, so they
- * may subscribe, unsubscribe or announce again.
+ * may subscribe, unsubscribe or announce again. A callback that throws does not cut the delivery
+ * short: the remaining receivers are still served, and the first failure is then thrown on to
+ * whoever made the announcement.
  */
 #include "qel_model/model_state.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <unordered_map>
 
@@ -116,6 +119,83 @@
 }
 
 std::atomic<NotifyNodeChanged> g_notify_node_changed { nullptr };
+
+// Runs the steps of one delivery so that a step that throws does not keep the later ones from
+// running. A panic may be contained further up, and the program then goes on; receivers skipped
+// because of another's failure would stay out of date.
+class Delivery {
+public:
+    template<typename Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one failure can leave the announcement, so later ones are dropped.
+            if (!m_first_failure)
+                m_first_failure = std::current_exception();
+        }
+    }
+
+    // Called after the last step. Throws the first failure again as the same exception object, so
+    // its type, text and location are kept.
+    void finish() const
+    {
+        if (m_first_failure)
+            std::rethrow_exception(m_first_failure);
+    }
+
+private:
+    std::exception_ptr m_first_failure;
+};
+
+// The listeners in registration order, copied so that the borrow ends before any of them runs.
+std::vector<ChangeListener> copy_listeners(const ModelThreadState& s)
+{
+    std::vector<ChangeListener> copies;
+    auto listeners = s.listeners.borrow();
+    copies.reserve(listeners->size());
+    for (auto& [id, listener] : *listeners)
+        copies.push_back(listener);
+    return copies;
+}
+
+// Each node is a step of its own. Without an installed function nobody is woken.
+void notify_nodes(NotifyNodeChanged notify, const std::vector<ReactiveNodeKey>& nodes, Delivery& delivery)
+{
+    if (!notify)
+        return;
+    for (auto node : nodes)
+        delivery.run([&] { notify(node); });
+}
+
+// The steps shared by the announcements of a single change: listeners, collector, subscribers. The
+// pause setting is left to the caller, since not every announcement obeys it.
+void deliver_change(std::span<const std::int64_t> path, NotificationAddress address, ChangeKind kind, StaticText label,
+    SharedValue first, SharedValue second)
+{
+    Delivery delivery;
+    // Read before the listeners run, so a collector that a listener installs does not receive this
+    // record.
+    bool collector = change_collector_installed();
+    // With nobody to take a record, the path is not copied and the captured values are simply
+    // released.
+    if (collector || listeners_present()) {
+        ChangeRecord record {
+            .path = { path.begin(), path.end() },
+            .label = label,
+            .first = std::move(first),
+            .second = std::move(second),
+            .origin = change_origin(),
+            .kind = kind,
+        };
+        // Listeners come first because the collector takes the record by move.
+        delivery.run([&] { dispatch_to_listeners(record); });
+        if (collector)
+            delivery.run([&] { push_change_record(std::move(record)); });
+    }
+    delivery.run([&] { notify_change_subscribers(address); });
+    delivery.finish();
+}
 
 std::optional<ModelNodeKey> lookup_in(const NodeTable& table, ModelNodeKey parent, std::int64_t id)
 {
@@ -334,17 +414,13 @@
 {
     // Working on copies lets a listener add or remove listeners while it runs. One removed during
     // the dispatch still hears this record; one added hears only later ones.
-    std::vector<ChangeListener> copies;
-    {
-        auto listeners = state().listeners.borrow();
-        copies.reserve(listeners->size());
-        for (auto& [id, listener] : *listeners)
-            copies.push_back(listener);
-    }
+    std::vector<ChangeListener> copies = copy_listeners(state());
+    Delivery delivery;
     for (auto& listener : copies) {
-        listener(record);
+        delivery.run([&] { listener(record); });
         listener = {};
     }
+    delivery.finish();
 }
 
 void notify_change_subscribers(NotificationAddress address)
@@ -375,10 +451,9 @@
         }
     }
     auto notify = g_notify_node_changed.load(std::memory_order_acquire);
-    if (!notify)
-        return;
-    for (auto node : nodes)
-        notify(node);
+    Delivery delivery;
+    notify_nodes(notify, nodes, delivery);
+    delivery.finish();
 }
 
 void announce_path_change(std::span<const std::int64_t> path, StaticText label, ChangeKind kind)
@@ -405,23 +480,7 @@
         if (resolved)
             address = { current, path.back() };
     }
-    // Read before the listeners run, so a collector that a listener installs does not receive this
-    // record.
-    bool collector = change_collector_installed();
-    if (collector || listeners_present()) {
-        ChangeRecord record {
-            .path = { path.begin(), path.end() },
-            .label = label,
-            .first = {},
-            .second = {},
-            .origin = s.origin,
-            .kind = kind,
-        };
-        dispatch_to_listeners(record);
-        if (collector)
-            push_change_record(std::move(record));
-    }
-    notify_change_subscribers(address);
+    deliver_change(path, address, kind, label, {}, {});
 }
 
 void notify_record_ids(std::span<const std::int64_t> path, StaticText label)
@@ -437,26 +496,7 @@
         notify_change_subscribers(address);
         return;
     }
-    bool collector = change_collector_installed();
-    // With nobody to take a record, the path is not copied and the captured values are simply
-    // released.
-    if (!collector && !listeners_present()) {
-        notify_change_subscribers(address);
-        return;
-    }
-    ChangeRecord record {
-        .path = { path.begin(), path.end() },
-        .label = label,
-        .first = std::move(first),
-        .second = std::move(second),
-        .origin = s.origin,
-        .kind = kind,
-    };
-    // Listeners come first because the collector takes the record by move.
-    dispatch_to_listeners(record);
-    if (collector)
-        push_change_record(std::move(record));
-    notify_change_subscribers(address);
+    deliver_change(path, address, kind, label, std::move(first), std::move(second));
 }
 
 void announce_record_changes(std::int64_t store_id, ModelNodeKey store_node, std::span<const std::int64_t> record_ids,
@@ -468,12 +508,8 @@
     bool collector = !s.recording_paused && change_collector_installed();
     bool build = collector || (!s.recording_paused && listeners_present());
     std::vector<ChangeListener> copies;
-    if (build) {
-        auto listeners = s.listeners.borrow();
-        copies.reserve(listeners->size());
-        for (auto& [id, listener] : *listeners)
-            copies.push_back(listener);
-    }
+    if (build)
+        copies = copy_listeners(s);
     auto notify = g_notify_node_changed.load(std::memory_order_acquire);
     // One record serves all ids; the 0 in its path is replaced by each id in turn.
     ChangeRecord record {
@@ -486,16 +522,18 @@
     };
     std::vector<ReactiveNodeKey> nodes;
     // Each record is finished before the next begins: for ids 41 and 42, listeners and subscribers
-    // of 41 run before listeners hear of 42.
+    // of 41 run before listeners hear of 42. A callback that throws for 41 does not keep 42 from
+    // being announced; its failure is thrown on after the last id.
+    Delivery delivery;
     for (std::int64_t id : record_ids) {
         if (build) {
             record.path[1] = id;
             // Read again for each id, since a callback may have changed the origin.
             record.origin = s.origin;
             for (auto& listener : copies)
-                listener(record);
+                delivery.run([&] { listener(record); });
             if (collector)
-                push_change_record(record);
+                delivery.run([&] { push_change_record(record); });
         }
         {
             auto subscribers = s.subscribers.borrow();
@@ -510,11 +548,9 @@
             // the previous id's nodes.
             nodes.assign(found->second.nodes.begin(), found->second.nodes.end());
         }
-        if (notify) {
-            for (auto node : nodes)
-                notify(node);
-        }
-    }
+        notify_nodes(notify, nodes, delivery);
+    }
+    delivery.finish();
 }
 
 } // namespace qel_model
